The floating-point circle, arc and marker functions accept input that has no sensible picture. An infinite radius or a NaN or infinite centre goes straight on to Qt, and a marker of size zero or less is still stroked. Arc angles may be NaN, infinite or too large for Qt's integer angle units, which yields an arbitrary arc. Such circles, arcs and markers should draw nothing, except that a huge finite angle should give the arc it describes. Marker centres far outside the integer range should round correctly too. Ordinary input must look as it does today.

The floating-point `DrawCircle` and `DrawArc` have a single guard, `!(radius > 0.0f)`. It refuses zero, negative and NaN radii, but an infinite radius is greater than zero and passes. Neither function looks at the centre at all. A centre with x equal to NaN therefore becomes a `QRectF` whose left edge is NaN, and an infinite radius gives a rectangle of infinite width. What appears on the canvas then depends on how Qt treats such a rectangle, and an overlay helper should not leave that open.

The markers are looser still, because `DrawXMarker` and `DrawCrossMarker` have no guard. A NaN size makes every end point NaN. A size of 0 makes `h` zero, so both lines collapse onto the centre and can leave a dot, depending on the pen. A size of -8 at (20.5, 20.5) gives the centre (21, 21) and `h` equal to -4, so the horizontal stroke of the cross runs from x 25 to x 17. That is the same marker as size 8, drawn backwards. The circles already treat a non-positive radius as nothing to draw, and the markers should follow the same rule.

`RoundedCentre` has its own problem, because it goes through `std::lround`. The result of that function is unspecified when the input is NaN, infinite or outside the range of `long`, and `long` has only 32 bits on some platforms. A finite centre at 3e9 would already be out of range there. `std::round` uses the same rule, halves away from zero, but returns a double, so the detour through an integer is unnecessary. For ordinary centres the value is the same: 7.5 still becomes 8 and 10.4 still becomes 10.

The arc angles fail in a quieter way. Each is multiplied by 16, rounded with `std::lround` and cast to `int`. NaN and infinity have no defined result in that conversion. A finite angle can also be too large: a start of 1e9 degrees becomes 16000000000 sixteenths, far above the 2147483647 that a 32-bit `int` can hold. With a 64-bit `long` and the usual wrapping conversion, the cast gives -1179869184, which is equivalent to a start of 216 degrees. The angle really meant by 1e9 degrees is 280.

For the centre and the extent I want one predicate, `IsDrawable`, which takes the centre and either a radius or a marker size. It requires a positive, finite extent and two finite coordinates. The comparison rejects NaN by itself, since every ordered comparison with NaN is false, so `std::isfinite` is needed on the extent only for infinity. Four functions need exactly this test, and four separate copies could drift apart the way the present guards have.

Replacing bad values with defaults would be the alternative, for example treating a NaN centre as the origin. I decide against it because the overlay would then appear in a place nobody asked for, which is more misleading than a missing mark. Returning early also matches what the circle and arc already do for a bad radius. These functions return `void`, so there is no status to pass back.

A finite angle is different, because it does have a meaning. Whole turns do not change where an arc starts, so `std::fmod` with 360 reduces the start and keeps its sign. A start of 1e9 becomes 280 and is passed on as 4480, while a start of -90 remains -90 and still gives -1440. I do not want to reduce the span in the same way, because a span of 360 would become 0 and a full circle would vanish. Limiting the span to the range from -360 to 360 with `std::clamp` keeps both the full turn and the direction. A span of 900 is then passed as 5760 instead of 14400, and I expect Qt to draw one full turn for either value.

The reduction has to come before the multiplication by 16, and the rounding stays after it. That way 22.5 degrees still becomes 360 sixteenths, and the largest possible result is 5760 in either direction, which fits `int` comfortably. The finite check has to come before both, because `std::fmod` of an infinite start is NaN and `std::clamp` would let a NaN span through. `std::clamp` also requires the `<algorithm>` header.

Existing callers should notice nothing. The colour wheel asks for a cross marker of size 16, and the stencil labels use X markers of size 6, so their sizes pass the new guard. The shadowed markers probably draw through the plain ones in both passes, in which case they get the same protection without a check of their own. That should be confirmed with a shadowed marker that has a NaN centre.

A test should pin down that a blank canvas stays blank for a NaN and an infinite centre, for an infinite radius and for marker sizes of 0 and -8. For arcs it should compare a start of 1e9 with a start of 280, and check that a NaN start or span draws nothing. A span of 360 still has to give the full circle, as a check against someone later reducing the span like the start. Finally, a cross of size 8 at (20.5, 20.5) must still be centred on (21, 21).

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GUI
@@ -26,10 +27,19 @@
     return QRect(QPoint(centre.x() - radius, centre.y() - radius), QPoint(centre.x() + radius, centre.y() + radius));
 }
 
-// Halves away from zero, as std::lround does.
+// Whether a shape with this centre and extent (a radius or a marker size) can be drawn: the extent
+// has to be positive, and neither it nor the centre may be infinite or NaN.
+bool IsDrawable(QPointF centre, float extent)
+{
+    // A NaN extent already fails the comparison; isfinite is there for the infinite one.
+    return extent > 0.0f && std::isfinite(extent) && std::isfinite(centre.x()) && std::isfinite(centre.y());
+}
+
+// Halves away from zero. std::round stays in double, so a centre beyond the range of long is
+// rounded correctly as well.
 QPointF RoundedCentre(QPointF centre)
 {
-    return QPointF(double(std::lround(centre.x())), double(std::lround(centre.y())));
+    return QPointF(std::round(centre.x()), std::round(centre.y()));
 }
 
 // Draws the shape once offset in the shadow pen, then in place with the caller's pen;
@@ -66,9 +76,8 @@
 
 void DrawCircle(QPainter &painter, QPointF centre, float radius)
 {
-    // The negated test also refuses a NaN radius. The diameter is 2r here, without the extra pixel
-    // of the integer version.
-    if (!(radius > 0.0f))
+    // The diameter is 2r here, without the extra pixel of the integer version.
+    if (!IsDrawable(centre, radius))
         return;
     painter.drawEllipse(QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius));
 }
@@ -83,11 +92,19 @@
 
 void DrawArc(QPainter &painter, QPointF centre, float radius, float startDegrees, float spanDegrees)
 {
-    if (!(radius > 0.0f))
-        return;
+    if (!IsDrawable(centre, radius))
+        return;
+    // Neither fmod nor clamp below would turn a NaN angle into a usable one.
+    if (!std::isfinite(startDegrees) || !std::isfinite(spanDegrees))
+        return;
+    // Whole turns do not move the start, so they are dropped: 450 becomes 90. The span is limited
+    // instead, because a full circle of 360 must not become 0. Both then fit Qt's int angles,
+    // however large the caller's values are.
+    const float start = std::fmod(startDegrees, 360.0f);
+    const float span = std::clamp(spanDegrees, -360.0f, 360.0f);
     // Rounding after the scaling keeps fractions of a degree: 22.5 becomes 360.
     painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius),
-                    int(std::lround(startDegrees * 16.0f)), int(std::lround(spanDegrees * 16.0f)));
+                    int(std::lround(start * 16.0f)), int(std::lround(span * 16.0f)));
 }
 
 void DrawPolygon(QPainter &painter, const QPoint *points, unsigned count)
@@ -103,6 +120,9 @@
 
 void DrawXMarker(QPainter &painter, QPointF centre, float size)
 {
+    // A size of 0 would leave a dot, and a negative one would draw the marker of the positive size.
+    if (!IsDrawable(centre, size))
+        return;
     // Only the centre is rounded: size 5 at (10.4, 7.5) gives the centre (10, 8) and strokes from
     // x 7.5 to 12.5.
     const QPointF c = RoundedCentre(centre);
@@ -113,6 +133,9 @@
 
 void DrawCrossMarker(QPainter &painter, QPointF centre, float size)
 {
+    // The same sizes and centres are refused as in DrawXMarker.
+    if (!IsDrawable(centre, size))
+        return;
     const QPointF c = RoundedCentre(centre);
     const double h = size / 2.0f;
     painter.drawLine(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()));
